The voice tests register a single talk request callback, check what it receives, and clear it. No test registers another callback while one is already set, and none sets a callback again after clearing. A module that ignored the later registration, or took over only half of it, would still pass. Please cover both situations: a later registration must take over from the earlier one, whether the function, the user pointer or both change, and a cleared callback must work once it is set again, without receiving what arrived in between. Applications swap these handlers at run time, so this matters.

The talk request test sets `TalkRecorder::Callback` with `&rec`, pushes its table of requests, clears the callback with two null pointers and checks that one more push leaves the count at 5. That proves that a first registration works and that clearing stops delivery. It says nothing about a second registration, because in that test every request that is delivered goes to the same function and the same recorder.

The module keeps one `callback_` and one `user_` under `callback_mutex_`, so the contract a caller relies on is that the last registration wins as a pair. The pair can break in several ways: the later call is ignored, only the function is stored, or only the user pointer is stored. None of these would fail the present checks. A function stored with the wrong user pointer is the worst of them, since the callback would then cast a pointer that belongs to something else.

To pin this down, a recorder has to reveal two things about each request: which user pointer it came with and which function received it. The first is there already, because `Callback` casts `user` to find the recorder it writes to, so a request that lands in a recorder has come with that recorder's address. The second is missing. `Talk` holds the handle, state, text, user and thread, but nothing about the function that ran.

I therefore give `Talk` a `function` member and `TalkRecorder` a second entry point, `SecondCallback`. Both forward to a shared `Record`, which does exactly what `Callback` does today and also stores 1 or 2. I could write a separate free function for the second callback, but it would need its own storage and its own locking, and the two would drift apart. With one shared body, the only difference between the two callbacks is the mark they leave.

Order matters in these cases. The push travels over a socket and is handled on the network thread, while registration happens on the test thread. If a test pushed a request and swapped the callback straight away, the request could arrive after the swap and reach the new callback, and the test would be flaky. `Settle()` solves this, because it waits until pushes sent before it have been parsed. I put the push and the `Settle()` into a fixture helper, `PushTalk`, so that a test cannot forget the wait between two registrations.

The two single pushes in the existing test follow the same pattern, so they can use the helper as well. They both send state code 1, and so does `PushTalk(1)`. One detail needs care: a failed `ASSERT_TRUE` inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a push that cannot be sent still ends the test at that point, as it does now. It also ends the test when `Settle()` fails fatally, which is slightly stricter than the bare call.

The takeover test makes four registrations and gives each push its own state code. State 11 goes to `Callback` with `first`. Then only the user pointer changes, and 12 goes to `second`. Then only the function changes, and 13 goes to `second` through `SecondCallback`. Finally both change back, and 14 goes to `first`. The expected result is 11 and 14 in `first`, and 12 and 13 in `second`. Changing one half at a time is what separates a module that stores the pair from one that stores only part of it.

Take the request with state 13 as an example. With the present recorder, the stored entry would hold state 13, an empty text and the address of `second`, whichever function had run, so a module that kept the old function would look correct. With the new member, the entry holds 2 when the swap worked and 1 when the old function was kept, and the check on `to_second[1].function` tells them apart. Likewise, if the module kept the very first registration, `first` would hold 11, 12, 13 and 14 and `second` would be empty, so both list comparisons would fail.

The second new test covers clearing and setting again. It delivers 21, clears, pushes 22, and registers the same function and recorder again. Right after that registration the recorder must still hold only 21, which shows that 22 was not kept and handed over late. This is the same rule that the existing test states for a request pushed before any callback is set. Then 23 is pushed, and the list must be 21 and 23.

For these comparisons I add `States()`, which returns the state codes in order of arrival. Comparing whole lists is stronger than comparing counts: a count of 2 would also be met by 21 and 22, which is exactly the wrong outcome. It reads through `Calls()`, so it takes the mutex in the same way and needs no locking of its own.

In the existing test I also check that each recorded call came through function 1. That test registers only `Callback`, so the value follows from the registration, and it confirms that the new mark is right in the simplest case before the takeover test depends on it. The other checks on handle, user and thread stay as they are.

Both recorders are declared before the first registration, and both new tests clear the callback before they end, because a recorder has to outlive its registration. I leave out a swap made while a callback is running: it would need a gate inside the callback, and what the module promises there still has to be checked. Only the test code changes, and the new expectations rest on the registration contract and on the state codes that the existing table already shows to be passed through.

@@ -29,6 +29,8 @@
     std::string text;
     void* user;
     std::thread::id thread;
+    // Which of the recorder's functions was called: 1 for Callback, 2 for SecondCallback.
+    int function;
 };
 
 // Filled on an SDK thread and read on the test thread, hence the mutex around both. It must stay
@@ -37,11 +39,26 @@
     std::mutex mutex;
     std::vector<Talk> calls;
     static void Callback(long handle, int state, const char* text, void* user) {
+        Record(1, handle, state, text, user);
+    }
+    // Differs from Callback only in the mark it leaves, so a test can change the function and keep
+    // the user pointer.
+    static void SecondCallback(long handle, int state, const char* text, void* user) {
+        Record(2, handle, state, text, user);
+    }
+    static void Record(int function, long handle, int state, const char* text, void* user) {
         auto* self = static_cast<TalkRecorder*>(user);
         std::lock_guard<std::mutex> g(self->mutex);
         // The text is copied into a std::string, so it stays valid after the callback returns.
         // This needs a non-null pointer; a push without "error_msg" gives an empty string.
-        self->calls.push_back({handle, state, text, user, std::this_thread::get_id()});
+        self->calls.push_back({handle, state, text, user, std::this_thread::get_id(), function});
+    }
+    // The state codes alone, in order of arrival.
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (const auto& c : Calls())
+            states.push_back(c.state);
+        return states;
     }
     std::vector<Talk> Calls() {
         std::lock_guard<std::mutex> g(mutex);
@@ -75,6 +92,13 @@
         EXPECT_TRUE(
             common::JsonParse(BodiesOf(camera_->framed(), "playserver_json_request").back(), v));
         return v["body"];
+    }
+    // Pushes one talk request and waits until it has been handled, so a callback set afterwards
+    // cannot be the one that receives it.
+    void PushTalk(int state) {
+        ASSERT_TRUE(camera_->framed().PushFrame("{\"cmd\":\"request_talk\",\"state_code\":" +
+                                                std::to_string(state) + "}"));
+        Settle();
     }
 
     std::shared_ptr<kxsdk::session::LprVoiceMoudle> voice_;
@@ -170,8 +194,7 @@
 TEST_F(VoiceMoudleTest, TalkRequestsReachTheCallbackOnTheNetworkThread) {
     TalkRecorder rec;
     // No callback is set yet, so this request is lost rather than delivered on registration.
-    ASSERT_TRUE(camera_->framed().PushFrame("{\"cmd\":\"request_talk\",\"state_code\":1}"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PushTalk(1));
     EXPECT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::Callback, &rec), 0);
     const char* pushes[] = {
         "{\"cmd\":\"request_talk\",\"state_code\":\"17\",\"error_msg\":\"busy\"}",
@@ -198,6 +221,7 @@
         EXPECT_EQ(calls[i].text, texts[i]) << i;
         EXPECT_EQ(calls[i].handle, handle_);
         EXPECT_EQ(calls[i].user, &rec);
+        EXPECT_EQ(calls[i].function, 1);
         // All calls share one thread, which is neither the test's nor one of the three workers'. A
         // callback here therefore runs where the session reads its frames.
         EXPECT_EQ(calls[i].thread, calls[0].thread);
@@ -206,9 +230,48 @@
             EXPECT_NE(calls[i].thread, w);
     }
     voice_->SetRequestTalkCallBack(nullptr, nullptr);
-    ASSERT_TRUE(camera_->framed().PushFrame("{\"cmd\":\"request_talk\",\"state_code\":1}"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PushTalk(1));
     EXPECT_EQ(rec.Calls().size(), 5u);
 }
 
+// Function and user pointer are changed one at a time and then together, so a module that took over
+// only one of the two would be noticed.
+TEST_F(VoiceMoudleTest, ALaterTalkCallbackTakesOverFromTheOneBefore) {
+    TalkRecorder first, second;
+    ASSERT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::Callback, &first), 0);
+    ASSERT_NO_FATAL_FAILURE(PushTalk(11));
+    ASSERT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::Callback, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(PushTalk(12));
+    ASSERT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::SecondCallback, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(PushTalk(13));
+    ASSERT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::Callback, &first), 0);
+    ASSERT_NO_FATAL_FAILURE(PushTalk(14));
+    voice_->SetRequestTalkCallBack(nullptr, nullptr);
+
+    EXPECT_EQ(first.States(), (std::vector<int>{11, 14}));
+    EXPECT_EQ(second.States(), (std::vector<int>{12, 13}));
+    const auto to_first = first.Calls();
+    const auto to_second = second.Calls();
+    ASSERT_EQ(to_first.size(), 2u);
+    ASSERT_EQ(to_second.size(), 2u);
+    EXPECT_EQ(to_first[0].function, 1);
+    EXPECT_EQ(to_first[1].function, 1);
+    EXPECT_EQ(to_second[0].function, 1);
+    EXPECT_EQ(to_second[1].function, 2);
+}
+
+TEST_F(VoiceMoudleTest, AClearedTalkCallbackWorksAgainOnceSet) {
+    TalkRecorder rec;
+    ASSERT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::Callback, &rec), 0);
+    ASSERT_NO_FATAL_FAILURE(PushTalk(21));
+    voice_->SetRequestTalkCallBack(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushTalk(22));
+    ASSERT_EQ(voice_->SetRequestTalkCallBack(TalkRecorder::Callback, &rec), 0);
+    // 22 came while no callback was set; it is lost, not kept for the new registration.
+    EXPECT_EQ(rec.States(), (std::vector<int>{21}));
+    ASSERT_NO_FATAL_FAILURE(PushTalk(23));
+    EXPECT_EQ(rec.States(), (std::vector<int>{21, 23}));
+    voice_->SetRequestTalkCallBack(nullptr, nullptr);
+}
+
 }  // namespace
